main in kivrelay mixes the steps of running the relay with the wording of what it reports. The version text is put together twice, once for --version and once for the first log line. Both catch blocks spell out the same "kivrelay: " line on stderr. The listening line and the non-loopback warning sit between Start() and the wait for a signal, and they read the listen host under two names. Please give each of these messages one place, so that main reads as its sequence of steps. Output texts, their order and the exit codes must stay as they are.

The main function does two jobs at once. It decides what happens next (parse, answer --version, start, wait, stop), and it also composes every text except the help text that the user sees along the way. Neither job is hard, but the second one takes up most of the lines around server.Start(), so the short path from Start() to the wait for a signal is difficult to see.

Some of that composing is plain repetition. The --version branch prints "kivrelay %s\n" with VersionText(), and a few lines later LogLine receives std::string("kivrelay ") + VersionText(). These are meant to be the same text, as version.h says that the version is shown by --version and in the first log line. Nothing ties the two together today, so a change to one can miss the other. I build the text once in version_line, ahead of the version check, and use it in both places. The printf keeps its own newline, and LogLine gets the text without one, as before.

The two catch blocks repeat a smaller pattern: write a line starting with "kivrelay: " to stderr, then return an exit code. The first prints only e.message() and returns 2. The second prints the type and the message from DescribeException and returns 1. That difference is worth keeping, because a wrong argument is the user's to correct and needs no class name, while a failure at start or run time is easier to place with its type. So ReportFailure takes the finished reason and the exit code, and the second catch joins type and message itself. Having the helper always call DescribeException would be shorter, but it would add a type name to command line errors and change what users see.

The listening report is the largest piece. The present lines bind o to the options, test o.listen_host for a colon, log the address, and only then introduce host as a second name for the same o.listen_host before the loopback test. In LogListening the name host comes first, and the bracket rule, the URL and the warning all use it. The comment about IPv6 brackets moves along with the test that it explains. With that gone from main, o has no other use there than constructing the server, and command_line.options goes directly to the server and to the helper.

I considered giving LogListening only the server, since RelayServer has an options() accessor. The present lines take the host and the registry path from the parsed command line, though, and using the server's copy would rest on its constructor leaving the options untouched. That is probably so, but this change does not need to depend on it. Passing the two port numbers as separate int parameters would also work, but they are easy to swap at the call, so the helper asks the server for http_port() and udp_port() itself.

An IPv6 loopback host shows that the report stays the same. With listen_host "::1", HTTP port 8081 and UDP port 8090, the present lines log "kivrelay listening on http://[::1]:8081/ (announcements on UDP 127.0.0.1:8090, registry " followed by the path and a closing parenthesis, and no warning. LogListening finds the colon in host, adds the same brackets and logs the same line, and "::1" still passes the loopback test. With "0.0.0.0" there are no brackets, and the warning follows as a second line, both now and afterwards.

For the failure path, take an ESocketError with the message "Could not bind socket. Address and port are already in use." out of Start(). Today the format "kivrelay: %s: %s\n" gives "kivrelay: ESocketError: Could not bind socket. Address and port are already in use." and main returns 1. In the new code type + ": " + message becomes the reason, ReportFailure puts "kivrelay: " in front, and the value 1 comes back through it.

The order of events needs care as well. LogListening has to run after Start(), because the ports it reports belong to the started server; with a listen port of 0 the system picks one. It also stays inside the try block, so an exception thrown while the text is built still ends in the same catch. The wait for a signal follows it directly, as it does now.

The helpers go into an unnamed namespace above main, so they are private to this program. They stand outside main's using directive and therefore qualify LogLine and the relay types with kiv::. A test that runs the program should pin down that --version and the first log line carry the same text, that a bad argument gives exit code 2 without a type name, that a taken port gives exit code 1 with one, and that the warning appears for "0.0.0.0" but not for "127.0.0.1", "::1" or "localhost".

@@ -12,6 +12,31 @@
 #include "relay/options.h"
 #include "relay/server.h"
 
+namespace {
+
+// Prints why the relay ends on stderr and returns `exit_code`, for main to return in turn.
+int ReportFailure(const std::string& reason, int exit_code) {
+  std::fprintf(stderr, "kivrelay: %s\n", reason.c_str());
+  return exit_code;
+}
+
+// Logs where the started server listens, with a warning when that is not a loopback address.
+void LogListening(const kiv::relay::RelayOptions& options, const kiv::relay::RelayServer& server) {
+  const std::string& host = options.listen_host;
+  // A colon marks an IPv6 address, which a URL needs in brackets: ::1 is shown as [::1], so its
+  // colons stay apart from the port's.
+  const bool v6 = host.find(':') != std::string::npos;
+  kiv::LogLine("kivrelay listening on http://" + (v6 ? "[" + host + "]" : host) + ":" +
+               std::to_string(server.http_port()) + "/ (announcements on UDP 127.0.0.1:" +
+               std::to_string(server.udp_port()) + ", registry " + options.registry_path + ")");
+  if (!(host.rfind("127.", 0) == 0 || host == "::1" || host == "localhost")) {
+    kiv::LogLine("kivrelay: warning: " + host + " is not a loopback address; whoever reaches it can "
+                 "use the applications, read the listing and have registered executables started");
+  }
+}
+
+}  // namespace
+
 // Returns 2 when the command line cannot be parsed, 1 when the relay throws while starting or
 // running, and 0 after help, version or a stop by signal.
 int main(int argc, char** argv) {
@@ -21,18 +46,18 @@
   try {
     command_line = relay::ParseCommandLine(args, RegistryStore::DefaultPath());
   } catch (const Exception& e) {
-    std::fprintf(stderr, "kivrelay: %s\n", e.message().c_str());
-    return 2;
+    return ReportFailure(e.message(), 2);
   }
   if (command_line.help) {
     std::fputs(relay::HelpText().c_str(), stdout);
     return 0;
   }
+  const std::string version_line = std::string("kivrelay ") + VersionText();
   if (command_line.version) {
-    std::printf("kivrelay %s\n", VersionText());
+    std::printf("%s\n", version_line.c_str());
     return 0;
   }
-  LogLine(std::string("kivrelay ") + VersionText());
+  LogLine(version_line);
 
   // SIGINT and SIGTERM are taken by sigwait below; every thread inherits the mask.
   // A shell may start us with SIGINT ignored; sigwait needs the signals delivered.
@@ -49,20 +74,9 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   try {
-    const relay::RelayOptions& o = command_line.options;
-    relay::RelayServer server(o);
+    relay::RelayServer server(command_line.options);
     server.Start();
-    // A colon marks an IPv6 address, which a URL needs in brackets: ::1 is shown as [::1], so its
-    // colons stay apart from the port's.
-    const bool v6 = o.listen_host.find(':') != std::string::npos;
-    LogLine("kivrelay listening on http://" + (v6 ? "[" + o.listen_host + "]" : o.listen_host) + ":" +
-            std::to_string(server.http_port()) + "/ (announcements on UDP 127.0.0.1:" +
-            std::to_string(server.udp_port()) + ", registry " + o.registry_path + ")");
-    const std::string& host = o.listen_host;
-    if (!(host.rfind("127.", 0) == 0 || host == "::1" || host == "localhost")) {
-      LogLine("kivrelay: warning: " + host + " is not a loopback address; whoever reaches it can use the "
-              "applications, read the listing and have registered executables started");
-    }
+    LogListening(command_line.options, server);
     int signal_number = 0;
     // The main thread sleeps here. A signal that arrived during Start() is still pending and ends
     // the wait at once.
@@ -71,8 +85,7 @@
     server.Stop();
   } catch (const std::exception& e) {
     const auto [type, message] = DescribeException(e);
-    std::fprintf(stderr, "kivrelay: %s: %s\n", type.c_str(), message.c_str());
-    return 1;
+    return ReportFailure(type + ": " + message, 1);
   }
   return 0;
 }
